The painters for the brick facade, the gravel office roof and the red roof tiles each carry their own copy of the same nested loop over a rectangle, including the offset arithmetic that places a pixel in the picture. The step of looking up a block material and scaling it by the light is also spelled out again and again. This buries the part that differs, which is the colour pattern. Please remove this repetition so that each painter mostly states its pattern. The painted picture must stay the same, pixel for pixel, and callers must notice nothing.

Three painters here do the same mechanical job. paintFacade, paintOfficeRoof and paintRoofTiles each run y from 0 to r.h and x from 0 to r.w, work out one colour from x and y, and store it with pic.at(r.x + x, r.y + y). Only the colour computation differs. The loop bounds and the r.x and r.y offsets are copied three times, so a slip in one copy, such as a swapped width and height, would be easy to miss on square rectangles.

The second repetition is smaller but more frequent. The frame colour scaled by light is written out in full twice within one window, and the glass uses the same lookup and scaling with its own factor. The facade keeps a local brick and the roof tiles keep a local tile, and both exist only to be passed to scaleColour. In every one of these cases the code means a block material under a certain amount of light, but the reader has to recognise that from the nested call.

I want two small file-local helpers. paintPixels takes the picture, a rectangle and a callable, and sets each pixel to whatever the callable returns for x and y counted from the rectangle's top left corner. litMaterial takes a BlockMaterial and a light factor and returns the scaled palette colour. Both are static, so nothing outside this file gains or loses a name. world_textures.cpp calls only paintBlocksSheet(root), and that function keeps its signature.

paintPixels can be a template on the callable's type or take a std::function. I choose the template because the callable is always a lambda written at the call, it needs no extra include, and it avoids an indirect call for each pixel. A macro would hide the control flow, and a shared declaration in a header would widen the job for no gain, since the need I am addressing is in this file.

I considered going further and merging the brick and roof tile patterns, because both shift every other row by 4 pixels and repeat every 8. They are less alike than they look. The bricks use rows of 4 pixels with a mortar colour and take their per-brick noise from x / 8 without the shift, while the tiles use rows of 6, darken a column instead of recolouring it, and take their noise from (x + shift) / 8. One parameterised function would need a flag for each of these differences, or it would quietly alter the picture. I leave each pattern in its own lambda.

The one place where a simplification would be wrong is the brick colour. Today a brick pixel is scaled by the noise first, and the result is then scaled by light in a second call. Rgb holds 8-bit channels, so the first call already reduces the value to whole numbers, and folding both factors into a single scaleColour could shift some channels by one. I therefore keep both steps: litMaterial is called with the noise factor, and the lambda returns scaleColour(c, light). The mortar still goes through the second step alone.

A mortar pixel shows that the facade does not move. For x = 3 and y = 4, row is 1 and shift is 4, so (3 + 4) % 8 equals 7 and joint is true. With light at 0.5 the present code stores scaleColour of {150, 120, 100} by 0.5, which should come to about {75, 60, 50}, at r.x + 3, r.y + 4. Under the new code the lambda receives the same 3 and 4, takes the same branch and returns the same call, and paintPixels stores the result at the same position.

The roof tiles behave likewise. For x = 4 and y = 6, row is 1, shift is 4 and y % 6 is 0, so k starts at 1.0. Then (4 + 4) % 8 is 0, which brings k down to 0.75 before the noise for tile 1 in row 1 with seed 41 is added. Both versions finally scale the red roof colour by k * light. In the windows, the glass of the second row has wy = 1, so its factor is light times 0.95 before and after, and the highlight strokes still derive from that glass value.

The order of work stays put as well. Pixels are visited row by row, the frame is filled first, then the glass, then the bar in the middle, and the ledge comes last and still uses the brick colour at light * 0.6f. Pic.at does no bounds check, so paintPixels relies on the rectangle lying inside the picture, exactly as the three loops do now. An empty rectangle still paints nothing.

The right check is a comparison of the finished sheet: generate blocks.bmp with the old and the new code and require the two files to be identical byte for byte. That covers both light levels of the facade, the gravel and the roof tiles at once, and it would catch a lost noise seed, a folded scaling step or a wrong offset. A smaller test could paint into a rectangle that is not square and does not start at the origin, then confirm that the pixels outside it keep their fill colour, but the painters are file-local, so the whole-sheet comparison is the practical one.

@@ -29,55 +29,67 @@
     return palette;
 }
 
+// Sets every pixel of a rectangle to colourAt(x, y), x and y counted from its top left corner.
+template <typename ColourAt>
+static void paintPixels(Picture& pic, PixelRect r, ColourAt colourAt)
+{
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+            pic.at(r.x + x, r.y + y) = colourAt(x, y);
+}
+
+// The palette colour of a material, scaled by the light that falls on it.
+static Rgb litMaterial(BlockMaterial material, float light)
+{
+    return scaleColour(blockPalette()[material], light);
+}
+
 // A brick wall with three rows of three framed windows; `light` bakes in how much sun it gets.
 static void paintFacade(Picture& pic, PixelRect r, float light)
 {
-    Rgb brick = blockPalette()[BM_BRICK], mortar = {150, 120, 100};
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            int row = y / 4, shift = (row % 2) * 4;
-            bool joint = y % 4 == 3 || (x + shift) % 8 == 7;
-            float n = smoothNoise((float)x, (float)y, 6, 21) - 0.5f;
-            Rgb c = joint ? mortar : scaleColour(brick, 1 + n * 0.2f + (latticeNoise(x / 8, row, 22) - 0.5f) * 0.15f);
-            pic.at(r.x + x, r.y + y) = scaleColour(c, light);
-        }
+    Rgb mortar = {150, 120, 100};
+    paintPixels(pic, r, [&](int x, int y) {
+        int row = y / 4, shift = (row % 2) * 4;
+        bool joint = y % 4 == 3 || (x + shift) % 8 == 7;
+        float n = smoothNoise((float)x, (float)y, 6, 21) - 0.5f;
+        Rgb c = joint ? mortar : litMaterial(BM_BRICK, 1 + n * 0.2f + (latticeNoise(x / 8, row, 22) - 0.5f) * 0.15f);
+        return scaleColour(c, light);
+    });
     for (int wy = 0; wy < 3; ++wy)
         for (int wx = 0; wx < 3; ++wx) {
             int x0 = r.x + 5 + wx * 20, y0 = r.y + 6 + wy * 20;
-            pic.fillRect(x0, y0, 14, 13, scaleColour(blockPalette()[BM_FRAME], light));
-            Rgb glass = scaleColour(blockPalette()[BM_GLASS], light * (0.85f + 0.1f * wy));
+            Rgb frame = litMaterial(BM_FRAME, light);
+            Rgb glass = litMaterial(BM_GLASS, light * (0.85f + 0.1f * wy));
+            pic.fillRect(x0, y0, 14, 13, frame);
             pic.fillRect(x0 + 2, y0 + 2, 10, 9, glass);
-            pic.fillRect(x0 + 6, y0 + 2, 2, 9, scaleColour(blockPalette()[BM_FRAME], light));
+            pic.fillRect(x0 + 6, y0 + 2, 2, 9, frame);
             for (int k = 0; k < 4; ++k)
                 pic.set(x0 + 3 + k, y0 + 6 - k, scaleColour(glass, 1.25f));
-            pic.fillRect(x0 - 1, y0 + 13, 16, 2, scaleColour(brick, light * 0.6f));
+            pic.fillRect(x0 - 1, y0 + 13, 16, 2, litMaterial(BM_BRICK, light * 0.6f));
         }
 }
 
 // Gravel on the flat roof, with a darker rim where the parapet stands.
 static void paintOfficeRoof(Picture& pic, PixelRect r)
 {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            float n = smoothNoise((float)x, (float)y, 5, 31) - 0.5f, g = latticeNoise(x, y, 32) - 0.5f;
-            pic.at(r.x + x, r.y + y) = scaleColour({96, 100, 110}, 1 + n * 0.2f + g * 0.15f);
-        }
+    paintPixels(pic, r, [](int x, int y) {
+        float n = smoothNoise((float)x, (float)y, 5, 31) - 0.5f, g = latticeNoise(x, y, 32) - 0.5f;
+        return scaleColour({96, 100, 110}, 1 + n * 0.2f + g * 0.15f);
+    });
     darkenBorder(pic, r.x, r.y, r.w, r.h, 3, 0.8f);
 }
 
 // Overlapping rows of red clay tiles.
 static void paintRoofTiles(Picture& pic, PixelRect r, float light)
 {
-    Rgb tile = blockPalette()[BM_ROOF_RED];
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            int row = y / 6, shift = (row % 2) * 4;
-            float k = 1.0f - (y % 6) * 0.05f;
-            if ((x + shift) % 8 == 0)
-                k *= 0.75f;
-            k += (latticeNoise((x + shift) / 8, row, 41) - 0.5f) * 0.15f;
-            pic.at(r.x + x, r.y + y) = scaleColour(tile, k * light);
-        }
+    paintPixels(pic, r, [&](int x, int y) {
+        int row = y / 6, shift = (row % 2) * 4;
+        float k = 1.0f - (y % 6) * 0.05f;
+        if ((x + shift) % 8 == 0)
+            k *= 0.75f;
+        k += (latticeNoise((x + shift) / 8, row, 41) - 0.5f) * 0.15f;
+        return litMaterial(BM_ROOF_RED, k * light);
+    });
 }
 
 void paintBlocksSheet(const std::string& root)
